The close command of the received-message window can be given from a button, a menu item and the toolbar, but the tests close a window holding text only with the button and a blank one only with the menu item. The refusals a locked window gives to reply and font are likewise tried only from the menu. A toolbar entry leading nowhere would pass unnoticed. Please check closing from all three places, for both answers to the question and for a blank text, and check both locked refusals for the toolbar as well. A failed close check should tell which place was used.

The close command is offered in three places: the cmdEnd button, the mnuFileEnd menu item and the toolbar entry whose key is "Exit". The present close test runs two passes, one answering vbOK and one answering vbCancel, and both go through w->cmdEnd->click(). The blank-text test goes through w->mnuFileEnd->trigger() and nothing else. Neither test gives the command from the toolbar, and neither compares one place with another for the same situation.

The locked refusals have the same one-sided shape. The reply test triggers mnuFileSend and the font test triggers mnuOptionFont. In the program the toolbar is dispatched by key text through tolBar_ButtonClick, and unknown keys do nothing. A mistyped or dropped key is therefore silent: no box, no error, just a button that does not respond. A test that only uses the menu cannot see that.

For closing I want one small helper that takes the window and the place, and gives the command there as a user would: click() on the button, trigger() on the menu item, trigger() on the "Exit" action. An enum class names the three places. The alternative is to write out the three calls in each test, but two tests need the same choice, and keeping it in one switch means both cover the same set. Calling cmdEnd_Click() directly would be shorter, but it would skip the very connections I want to check.

In the test that asks about the pane, the place becomes another column of the existing table. The two rows become six, one for each pairing of a place with an answer. The body of the loop can stay as it is apart from the line that closes the window, so the checks on the question that follow apply to every pairing. A nested loop would also do, but it would indent the whole body again for no gain, and the table already ties the answer to the expected pane text.

Take the row for the toolbar with vbCancel. Today that combination does not exist, so an "Exit" action connected to nothing passes the test. With the new table it is the last of six passes, and the fake has recorded five boxes before it. The close has to bring the count to six. If the action did nothing, the count would stay at five and the ASSERT_EQ on before + 1 would stop the test there. With the command running, the box is recorded and the pane is expected to keep "old".

The comment beside before speaks of the box of the earlier pass. With six passes there can be several, so I put it in the plural. Counting relative to before already copes with that, and the count needs no other change.

The blank-text test becomes a loop over the three places. Three blanks arrive, the command is given, and then no box may have been shown, the pane must still read "old" and slot 0 must be free. The window's deletion is deferred, but its slot is freed at once, so the next pass can take slot 0 without flushing anything. The box list can be compared with empty in every pass, because a correct run never adds to it. Today only the menu item is held to this; afterwards the button and "Exit" are too.

For the locked window I call tolBar_ButtonClick with "Reverce" and "Font" rather than triggering the actions. Triggering a disabled action does nothing, and whether the lock leaves these two enabled is not what these tests are about. Passing the key straight to the handler tests the refusal itself in either case. The toolbar reply also has a folder test of its own that comes first; the fixture gives entry 0 a drop folder, so that test should pass and the lock is what refuses. This leaves the connection between those two actions and the handler outside the locked tests, which I accept.

The numbers are simple. In the reply test, mnuFileSend produces one box; after the toolbar key there must be two, with the second carrying the same text and the style vbCritical, and the send text must still be "draft". The existing checks on the slot and on visibility then come after both refusals and so cover both. In the font test, the second refusal must again make two boxes, while dialogs.fontRequests stays empty and FontStyle is still "0" at the end. Comparing the second text with the first avoids repeating the long message and says what matters: both places give the same refusal.

Both close loops need to tell which pass failed, because several passes now share the same lines. A SCOPED_TRACE with the place, and with the answer where there is one, does that without adding a message to each check. It prints the place as a number in the order of the enum, which is enough to find the row. Apart from this, only test code changes, and no existing check is dropped or weakened.

@@ -62,6 +62,26 @@
     auto* row = new QTreeWidgetItem(list, QStringList{name});
     row->setCheckState(LstCol::ComputerName, ticked ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// The places of the window that offer the close command.
+enum class CloseWay { Button, Menu, Toolbar };
+
+// Gives the close command from one of them as a user does, so that the connection of the button or
+// action to the command is tested too.
+void closeFrom(const frmReceive* w, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        w->cmdEnd->click();
+        break;
+    case CloseWay::Menu:
+        w->mnuFileEnd->trigger();
+        break;
+    case CloseWay::Toolbar:
+        button(w, "Exit")->trigger();
+        break;
+    }
 }
 
 } // namespace
@@ -186,10 +206,17 @@
 TEST_F(ReceiveTest, CloseAsksWhetherToClearTheReceivedPane)
 {
     const struct {
+        CloseWay way;
         int answer;
         QString pane;
-    } cases[] = {{MsgBox::vbOK, QString()}, {MsgBox::vbCancel, QStringLiteral("old")}};
+    } cases[] = {{CloseWay::Button, MsgBox::vbOK, QString()},
+                 {CloseWay::Button, MsgBox::vbCancel, QStringLiteral("old")},
+                 {CloseWay::Menu, MsgBox::vbOK, QString()},
+                 {CloseWay::Menu, MsgBox::vbCancel, QStringLiteral("old")},
+                 {CloseWay::Toolbar, MsgBox::vbOK, QString()},
+                 {CloseWay::Toolbar, MsgBox::vbCancel, QStringLiteral("old")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", answer " << c.answer);
         Control<QPlainTextEdit>(main, "txtOutPut")->setPlainText(QStringLiteral("old"));
         main->setWindowTitle(QStringLiteral("ﾒｯｾｰｼﾞを受信しています"));
         // The start state is the opposite of the expected end: page 2 before page 1, flags true
@@ -200,11 +227,11 @@
         frmReceive* w = arrive(display());
         ASSERT_NE(w, nullptr);
         QPointer<frmReceive> alive(w);
-        // The fake still holds the box of the earlier pass, so the test expects one more than
+        // The fake still holds the boxes of the earlier passes, so the test expects one more than
         // before instead of exactly 1.
         const int before = int(boxes.boxes().size());
         boxes.queue(c.answer);
-        w->cmdEnd->click();
+        closeFrom(w, c.way);
         ASSERT_EQ(boxes.boxes().size(), before + 1);
         EXPECT_EQ(boxes.boxes().last().text, QStringLiteral("受信ﾒｯｾｰｼﾞをｸﾘｱしますか"));
         EXPECT_EQ(boxes.boxes().last().style, MsgBox::vbOKCancel + MsgBox::vbInformation);
@@ -229,12 +256,15 @@
 TEST_F(ReceiveTest, CloseAsksNothingForABlankText)
 {
     Control<QPlainTextEdit>(main, "txtOutPut")->setPlainText(QStringLiteral("old"));
-    frmReceive* w = arrive(QStringLiteral("   "));
-    ASSERT_NE(w, nullptr);
-    w->mnuFileEnd->trigger();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(Control<QPlainTextEdit>(main, "txtOutPut")->toPlainText(), QStringLiteral("old"));
-    EXPECT_EQ(ReceiveSlots[0], QString());
+    for (const CloseWay way : {CloseWay::Button, CloseWay::Menu, CloseWay::Toolbar}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        frmReceive* w = arrive(QStringLiteral("   "));
+        ASSERT_NE(w, nullptr);
+        closeFrom(w, way);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(Control<QPlainTextEdit>(main, "txtOutPut")->toPlainText(), QStringLiteral("old"));
+        EXPECT_EQ(ReceiveSlots[0], QString());
+    }
 }
 
 TEST_F(ReceiveTest, OnlySlotZeroStoresItsPlacement)
@@ -399,6 +429,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞにより保護されていますので返信できません"));
     EXPECT_EQ(boxes.boxes().last().style, MsgBox::vbCritical);
+    EXPECT_EQ(main->SendText(), QStringLiteral("draft"));
+    // The toolbar's reply is refused alike. Its key goes straight to the handler, so the check does
+    // not depend on whether the lock leaves the button enabled.
+    w->tolBar_ButtonClick(QStringLiteral("Reverce"));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_EQ(boxes.boxes()[1].style, MsgBox::vbCritical);
     EXPECT_EQ(main->SendText(), QStringLiteral("draft"));
     // A refusal leaves everything as it was: the draft, the slot and the visible window.
     EXPECT_EQ(ReceiveSlots[0], QStringLiteral("0"));
@@ -558,6 +595,12 @@
     EXPECT_TRUE(dialogs.fontRequests.isEmpty());
     EXPECT_EQ(boxes.lastText(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞにより保護されていますのでﾌｫﾝﾄの変更はできません"));
     EXPECT_EQ(boxes.boxes().last().style, MsgBox::vbCritical);
+    // The toolbar's font key meets the same refusal, again before any dialog.
+    w->tolBar_ButtonClick(QStringLiteral("Font"));
+    EXPECT_TRUE(dialogs.fontRequests.isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_EQ(boxes.boxes()[1].style, MsgBox::vbCritical);
     EXPECT_EQ(FontStyle, QStringLiteral("0"));
 }
 
